The change order tests compare each result with a short text list. Those lists show last octets and earlier positions, so a wrong mask in a swap, or a wait that names the wrong change, is caught only where a case spells it out. The lists also cover only hand-picked layouts. We want each order of changes these tests get back judged by its effect as well: no module is sent an address another still holds, and each accepted module ends as planned. Small plants should be covered exhaustively, with and without a free address. A wrong order here would put two modules on one address.

These tests judge an order by its text. As the file's opening comment says, describe and refusals flatten the result into short strings, so that a whole order can be compared with one expected list. That reads well and pins the exact order, but it checks the form of the answer. Whether the listed changes would work when sent one after the other is left to whoever writes the expected list.

The strings also drop information. An entry such as "1 11>99 park" carries two last octets and a marker. It has no place for a mask or a gateway, and it cannot tell 10.0.0.11 from another address that ends in 11. A swap whose last step sent the old mask would produce the same three lines as a correct one.

The header of orderChanges states the property that matters: no change asks for an address another module still holds. It also says that `from` is the module's IP-SB when the change is sent, that `after` holds the moves that must have succeeded first, and that a refused module gets no change at all. Each of these can be checked mechanically from the plan, the found modules and the returned order, with no expected list.

So I write a helper, replayProblem, that copies the found modules and applies the changes to the copy in order. It returns the first thing that goes wrong as text, or an empty string. Comparing that string with QString() means a failing test prints the broken rule, which says more than a bare boolean would.

For each change the helper first checks that it names a found module, that the module is not refused, and that every entry of `after` is an earlier position. For an address change it then checks that `from` is the address the module has at that moment and that no other module holds the requested one. I limit the `from` check to address changes. The header probably means it for names and DHCP too, but the expected strings for those kinds show no address, so I do not rest a new check on that.

The dependency check needs some memory. The helper records which change last freed each address and which change last moved each module. If an earlier change freed the requested address, `after` must contain it, and if the same module has moved before, `after` must contain that move as well. The second rule matches the last step of a swap, "1 99>12 after 2,1", where change 1 is the module's own move to the free address. A change of mask alone keeps its address, so it must not count as freeing anything, and the helper compares the old and new address before recording.

After the last change the helper goes through comparePlan's statuses. Each planned module that was found and not refused must have its planned name, address, mask, gateway and DHCP setting, with empty plan fields skipped. This catches a module left on the free address, and also one that is silently dropped, with neither a change nor a refusal. Modules in conflict need no special case, because the header says both rows are refused, so they are passed over with the other refused ones.

Take a swap where module 1 at 11 goes to 12 with name a and mask 255.255.0.0, module 2 at 12 goes to 11 with name b, and 10.0.0.99 is free. The expected list is "1 name a", "2 name b", "1 11>99 park", "2 12>11 after 3" and "1 99>12 after 4,3". The text alone would accept any mask in the last step. The replay puts module 1 on 99, sees that change 3 freed 11 and change 4 freed 12, and then requires the mask 255.255.0.0 at the end. I add this case, and its counterpart without a free address, where both names are withheld and only an unrelated module 3 gets its name.

I also want a ring of four, a chain whose last module goes to DHCP, and a module that is already as planned. In each of these only one move is possible at any point once the ring has been broken, so the exact list follows from the rules that the shorter cases already fix. I avoid a case that depends on which module of a ring parks first when the plan lists them in another order. The header only says that one of them does, and a test should not turn that into a promise.

Hand-picked rows still leave most combinations out, so I add an exhaustive test over four modules. They hold 11 to 14, and the planned addresses are drawn from those four plus the free 24. Taking the first four of each permutation of five values gives 120 different plans. They contain modules that stay, chains that end at 24, single rings, two swaps side by side, and chains next to a swap.

The expected counts come from the plan itself. From each module that moves, the test follows the holder of its planned address until it returns to the start or reaches an address nobody holds. No address is planned twice, so this walk always ends, and returning to the start means the module is in a ring. With a free address nothing may be refused, and the number of changes is the number of moves plus one for each ring. Without one, exactly the ring members are refused and the remaining moves go out.

With the targets 12, 11, 14, 13, there are four moves and two rings, so the test expects six changes through 10.0.0.99, and four refusals with no changes when there is no free address. With the targets 12, 13, 24, 14, three modules move in a chain and the fourth stays. That gives three changes and no refusals either way, so an offered free address that nobody needs must cause no complaint. Both orders are replayed in every round, which settles their validity without fixing the sequence of independent moves.

One alternative is to make the strings richer, with full addresses and masks. That would lengthen every expected list and still leave the reader to work out whether the sequence is safe. Another is to generate expected lists for the 120 plans, but that would mean writing a second ordering algorithm in the test. Replaying is simpler than ordering, so the test does not repeat the logic it judges.

The existing comparisons stay as they are, and the replay stands beside them in the tests that get changes back. In parkingOnlyOnTheModulesInterface I replay only the order for pc2, since the one for pc0 is already required to be empty. The exhaustive test puts the plan text into its failure messages, because a loop has no row name to show which plan broke. The only new includes are `<algorithm>` and the two Qt containers that the helper uses.

@@ -5,12 +5,18 @@
  * then orderChanges with those statuses, and optionally a free address and an interface name.
  * describe and refusals flatten the result into short strings so a whole order can be compared
  * with one expected list. Module numbers in those strings count from 1, and "after" names earlier
- * positions in the same change list.
+ * positions in the same change list. Orders with changes are also replayed on a copy of the found
+ * modules (replayProblem), which checks what the strings leave out: that each change can be sent
+ * when its turn comes and that the modules end up as planned.
  */
 #include "plan/changeorder.h"
 #include "tests/support/foundmodule.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +90,82 @@
     return lines;
 }
 
+// Applies the changes one after the other to a copy of the found modules. Returns the first rule
+// that is broken, or an empty text when every change could be sent in its turn and every planned
+// module that was found and not refused ends up as its plan row says.
+QString replayProblem(const ChangeOrder &order, const QList<PlannedModule> &plan,
+                      const QVector<ModuleSnapshot> &found)
+{
+    QVector<ModuleSnapshot> now = found;
+    QSet<int> refused;
+    for (const Refusal &r : order.refusals)
+        refused.insert(r.found);
+    QHash<quint32, int> freed; // address -> position of the change that last freed it
+    QVector<int> lastMove(found.size(), -1); // by module: position of its last address change
+
+    for (int i = 0; i < order.changes.size(); ++i) {
+        const PlannedChange &c = order.changes.at(i);
+        const QString change = QStringLiteral("change %1 ").arg(i + 1);
+        if (c.found < 0 || c.found >= now.size())
+            return change + "names no found module"_s;
+        if (refused.contains(c.found))
+            return change + "goes to a refused module"_s;
+        for (int a : c.after) {
+            if (a < 0 || a >= i)
+                return change + "waits for something that is no earlier change"_s;
+        }
+
+        network_address &module = now[c.found].address;
+        if (c.kind == PlannedChange::Name) {
+            module.deviceName = c.name;
+            continue;
+        }
+        const QHostAddress left = module.ipAddress;
+        if (c.kind == PlannedChange::Address) {
+            if (c.from != left)
+                return change + "is sent to an address its module does not have"_s;
+            for (int j = 0; j < now.size(); ++j) {
+                if (j != c.found && now.at(j).address.ipAddress == c.ip)
+                    return change + "asks for the address of module %1"_s.arg(j + 1);
+            }
+            const int freedBy = freed.value(c.ip.toIPv4Address(), -1);
+            if (freedBy >= 0 && !c.after.contains(freedBy))
+                return change + "does not wait for change %1, which frees its address"_s.arg(
+                           freedBy + 1);
+            const int moved = lastMove.at(c.found);
+            if (moved >= 0 && !c.after.contains(moved))
+                return change + "does not wait for its module's own change %1"_s.arg(moved + 1);
+            module.ipAddress = c.ip;
+            module.netMask = c.mask;
+            module.gateway = c.gateway;
+            module.dhcp = "Disable"_s;
+        } else {
+            module.ipAddress = QHostAddress();
+            module.dhcp = "Enable"_s;
+        }
+        // A change of mask or gateway alone keeps the address and frees nothing.
+        if (module.ipAddress != left)
+            freed.insert(left.toIPv4Address(), i);
+        lastMove[c.found] = i;
+    }
+
+    for (const ModuleStatus &s : comparePlan(plan, found)) {
+        if (s.planned < 0 || s.found < 0 || refused.contains(s.found))
+            continue;
+        const PlannedModule &p = plan.at(s.planned);
+        const ModuleSnapshot &end = now.at(s.found);
+        const bool reached = (p.name.isEmpty() || end.address.deviceName == p.name)
+            && (p.ip.isNull() || end.address.ipAddress == p.ip)
+            && (p.mask.isNull() || end.address.netMask == p.mask)
+            && (p.gateway.isNull() || end.address.gateway == p.gateway)
+            && (p.dhcp == PlannedModule::DhcpNotPlanned
+                || usesDhcp(end) == (p.dhcp == PlannedModule::DhcpEnable));
+        if (!reached)
+            return "module %1 does not end up as planned"_s.arg(s.found + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestChangeOrder : public QObject
@@ -93,6 +175,7 @@
 private slots:
     void order_data();
     void order();
+    void everyAssignmentOfFourModules();
     void refusedModuleKeepsItsName();
     void conflictedModuleGetsNothing();
     void parkingRules_data();
@@ -142,6 +225,14 @@
     QTest::newRow("going to DHCP frees the address")
         << QList<int> {11, 12} << header + row(1, ";@12;;") + row(2, ";;;Enable") << QString()
         << QStringList {"2 dhcp"_s, "1 11>12 after 1"_s} << QStringList();
+    // The chain starts at module 3, whose switch to DHCP frees 13.
+    QTest::newRow("a chain behind a module going to DHCP")
+        << QList<int> {11, 12, 13}
+        << header + row(1, ";@12;;") + row(2, ";@13;;") + row(3, ";;;Enable") << QString()
+        << QStringList {"3 dhcp"_s, "2 12>13 after 1"_s, "1 11>12 after 2"_s} << QStringList();
+    QTest::newRow("a module that is as planned gets no change")
+        << QList<int> {11, 12} << header + row(1, "st-1;@11;;") + row(2, ";@22;;") << QString()
+        << QStringList {"2 12>22"_s} << QStringList();
     // Without a free address, 1 and 2 wait on each other and are both refused; module 3's
     // independent move still goes out.
     QTest::newRow("a swap without a free address is refused")
@@ -163,6 +254,25 @@
         << QStringList {"1 11>99 park"_s, "3 13>11 after 1"_s, "2 12>13 after 2"_s,
                         "1 99>12 after 3,1"_s}
         << QStringList();
+    QTest::newRow("a ring of four through a free address")
+        << QList<int> {11, 12, 13, 14}
+        << header + row(1, ";@12;;") + row(2, ";@13;;") + row(3, ";@14;;") + row(4, ";@11;;")
+        << "10.0.0.99"_s
+        << QStringList {"1 11>99 park"_s, "4 14>11 after 1"_s, "3 13>14 after 2"_s,
+                        "2 12>13 after 3"_s, "1 99>12 after 4,1"_s}
+        << QStringList();
+    // The names shift the positions by two; the replay checks that the mask arrives as well.
+    QTest::newRow("a swap with names and a mask through a free address")
+        << QList<int> {11, 12}
+        << header + row(1, "a;@12;255.255.0.0;") + row(2, "b;@11;;") << "10.0.0.99"_s
+        << QStringList {"1 name a"_s, "2 name b"_s, "1 11>99 park"_s, "2 12>11 after 3"_s,
+                        "1 99>12 after 4,3"_s}
+        << QStringList();
+    // The refused modules do not get their names either; module 3 has no part in the swap.
+    QTest::newRow("a refused swap holds back its names")
+        << QList<int> {11, 12, 13}
+        << header + row(1, "a;@12;;") + row(2, "b;@11;;") + row(3, "c;;;") << QString()
+        << QStringList {"3 name c"_s} << QStringList {"1: serial S1"_s, "2: serial S2"_s};
     // The second swap parks only after change 3 has moved module 1 off the free address again.
     QTest::newRow("two swaps share the free address one after the other")
         << QList<int> {11, 12, 13, 14}
@@ -220,12 +330,76 @@
     const ChangeOrder order = orderChanges(
         plan.modules, found, statuses, parking.isEmpty() ? QHostAddress() : QHostAddress(parking));
     QCOMPARE(describe(order), changes);
+    QCOMPARE(replayProblem(order, plan.modules, found), QString());
     const QStringList reasons = refusals(order);
     // The counts must match exactly; each reason is then checked by its beginning only.
     QCOMPARE(reasons.size(), refused.size());
     for (int i = 0; i < refused.size(); ++i)
         QVERIFY2(reasons.at(i).startsWith(refused.at(i)),
                  qPrintable(reasons.join(QLatin1Char('\n'))));
+}
+
+void TestChangeOrder::everyAssignmentOfFourModules()
+{
+    // Four modules and five addresses, the fifth held by none: the first four of each permutation
+    // are what modules 1..4 are planned to get. This gives every mix of modules that stay, chains
+    // and rings.
+    const QList<int> octets {11, 12, 13, 14};
+    const QVector<ModuleSnapshot> found = plant(octets);
+    QVector<int> targets {11, 12, 13, 14, 24};
+    int plans = 0;
+    do {
+        ++plans;
+        QByteArray planText("mac;ip\n");
+        for (int i = 0; i < octets.size(); ++i)
+            planText += QByteArray("02-00-00-00-00-0") + QByteArray::number(i + 1) + ";10.0.0."
+                + QByteArray::number(targets.at(i)) + '\n';
+        const Plan plan = parsePlan(planText);
+        QVERIFY2(plan.isValid(), planText.constData());
+
+        // A module is in a ring when the holders of the planned addresses lead back to it. Each
+        // ring is counted once, at its lowest module.
+        int moves = 0;
+        int rings = 0;
+        QList<int> ringed;
+        for (int i = 0; i < octets.size(); ++i) {
+            if (targets.at(i) == octets.at(i))
+                continue;
+            ++moves;
+            int lowest = i;
+            int next = octets.indexOf(targets.at(i));
+            while (next >= 0 && next != i) {
+                lowest = qMin(lowest, next);
+                next = octets.indexOf(targets.at(next));
+            }
+            if (next == i) {
+                ringed.append(i);
+                if (lowest == i)
+                    ++rings;
+            }
+        }
+
+        const QList<ModuleStatus> statuses = comparePlan(plan.modules, found);
+        // With a free address every plan can be carried out, at one more change per ring.
+        const ChangeOrder through
+            = orderChanges(plan.modules, found, statuses, QHostAddress("10.0.0.99"_s));
+        QVERIFY2(through.refusals.isEmpty(), planText.constData());
+        QVERIFY2(through.changes.size() == moves + rings, planText.constData());
+        QString problem = replayProblem(through, plan.modules, found);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + planText));
+
+        // Without one exactly the modules of the rings are refused.
+        const ChangeOrder without = orderChanges(plan.modules, found, statuses);
+        QList<int> refused;
+        for (const Refusal &r : without.refusals)
+            refused.append(r.found);
+        std::sort(refused.begin(), refused.end());
+        QVERIFY2(refused == ringed, planText.constData());
+        QVERIFY2(without.changes.size() == moves - ringed.size(), planText.constData());
+        problem = replayProblem(without, plan.modules, found);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + planText));
+    } while (std::next_permutation(targets.begin(), targets.end()));
+    QCOMPARE(plans, 120);
 }
 
 void TestChangeOrder::refusedModuleKeepsItsName()
@@ -238,6 +412,7 @@
     // No free address and no interface name are passed, so no swap could be resolved here.
     const ChangeOrder order = orderChanges(plan.modules, found, comparePlan(plan.modules, found));
     QCOMPARE(describe(order), QStringList {"2 name new-2"_s});
+    QCOMPARE(replayProblem(order, plan.modules, found), QString());
     QCOMPARE(order.refusals.size(), 1);
     QCOMPARE(order.refusals.first().found, 0);
     QVERIFY(order.refusals.first().reason.contains("not in the plan"_s));
@@ -255,6 +430,7 @@
     QVERIFY(plan.isValid());
     const ChangeOrder order = orderChanges(plan.modules, found, comparePlan(plan.modules, found));
     QCOMPARE(describe(order), QStringList {"2 name c"_s});
+    QCOMPARE(replayProblem(order, plan.modules, found), QString());
     // Module 1 gets two refusals, one per row that names it, while module 2's unrelated name
     // change still goes out.
     QCOMPARE(refusals(order),
@@ -332,6 +508,7 @@
              "addresses answer on"_s);
     const ChangeOrder here
         = orderChanges(plan.modules, found, statuses, QHostAddress("10.0.0.99"_s), "pc2"_s);
+    QCOMPARE(replayProblem(here, plan.modules, found), QString());
     QCOMPARE(describe(here),
              (QStringList {"1 11>99 park"_s, "2 12>11 after 1"_s, "1 99>12 after 2,1"_s}));
 }
@@ -344,6 +521,7 @@
     const Plan plan = parsePlan("mac;ip;mask;gateway\n02-00-00-00-00-01;10.0.0.21;255.255.0.0;\n");
     const ChangeOrder order = orderChanges(plan.modules, found, comparePlan(plan.modules, found));
     QCOMPARE(order.changes.size(), 1);
+    QCOMPARE(replayProblem(order, plan.modules, found), QString());
     const PlannedChange &change = order.changes.first();
     // What is not planned goes out as the module has it.
     QCOMPARE(change.gateway, QHostAddress("10.0.0.254"_s));
